The two directions of the calendar conversion in CivilTime each spell out the same facts separately: the length of a day, the length of a 400-year era, the offset to 1970-01-01, the leap-year count and the days before a month. Rounding down for negative values is also written in more than one way. If one copy is altered and the other is not, shifted recording times go wrong silently. Please state each of these facts once for both directions, and make the build fail when the era length or epoch offset contradicts the leap-year and month rules. Resulting dates and times must stay the same.

The conversion works in two directions. daysFromCivil() and serial() turn calendar fields into a count of seconds, and fromSerial() turns such a count back into fields. They are only correct as a pair, because plusSeconds() adds to serial() and hands the sum to fromSerial(). Nothing in the code ties the two halves together beyond the fact that the same numbers are typed into both.

The duplication is wide. The day length 86400 stands in serial() and again in fromSerial(). The era length 146097 and the offset 719468 appear in daysFromCivil() and again in fromSerial(). The leap-year expression, 365 times yearOfEra plus a quarter minus a hundredth, is written out in both directions, and so is the month expression (153 * x + 2) / 5. A slip in one copy would still compile and would shift dates without any error.

Rounding down is the second awkward point. daysFromCivil() subtracts 399 from a negative year before dividing by 400, and fromSerial() subtracts 146096 from a negative day number before dividing by 146097. For the seconds, fromSerial() uses a third form: it divides, inspects the remainder and then corrects both variables. All three mean the same thing, but a reader has to prove that separately each time.

I want one statement of each shared fact, so I put the constants and a few small constexpr functions in an unnamed namespace ahead of the class members. floorDiv() covers the rounding, daysBeforeYear() the leap-year count and daysBeforeMonth() the month formula. The unnamed namespace suits them because they are implementation details, and the class declaration does not have to change.

Naming only the literals would be a smaller step, but it would leave the two formulas duplicated, and those are harder to compare by eye than a number. Replacing the arithmetic with calendar types from the standard library would need a newer language version than the project may be using. The existing algorithm is sound, so I keep it and only share its parts.

Making the functions constexpr has a useful consequence: the compiler can check the literals against the rules. daysBeforeYear(400) is 146000 + 100 - 4, which is 146096, and the leap day that closes the era brings that to 146097. For the epoch, 4 * 146097 is 584388, daysBeforeYear(369) is 134774 and daysBeforeMonth(10) is 306, which add up to 719468. Two static_assert lines state exactly these relations, so an era length or epoch offset that disagrees with the formulas stops the build.

serial() becomes simpler at the same time. It currently asks daysFromCivil() for the first of the month and adds the day separately as a 64-bit value. That is probably because the day is added in int arithmetic inside daysFromCivil(), where an extreme value could overflow. daysBeforeMonth() returns std::int64_t, so the day can now be passed straight in. Out-of-range days must still carry over, as the comment in serial() promises, and they do, because the day enters the sum linearly.

Day 0 of March 2024 shows this. At present daysFromCivil() gives 19783 for 2024-03-01, and serial() then takes one day off, which leaves 19782 days. With the day passed in, dayOfYear is -1, the day of era is 8766 - 1 = 8765, and 5 * 146097 + 8765 - 719468 is again 19782. That is also the number for 2024-02-29, so the carried date is the right one.

A count of -1 exercises the other direction. Today the division gives day 0 with remainder -1, and the correction turns that into day -1 with 86399 seconds. With floorDiv() the quotient is -1 at once, and the rest is -1 + 86400 = 86399. Adding the offset gives 719467 in both versions, so the era is 4 and dayOfEra is 135079. From there yearOfEra is 369, dayOfYear is 305 and mp is 9, and the fields read 1969-12-31 at 23:59:59.

Exact multiples are where a rounding helper most easily goes wrong. For the year -400 the present expression computes -799 / 400, which is -1. floorDiv() gets quotient -1 with remainder 0 and subtracts nothing, so the era is also -1. For the year -1 both give -1 as well. The helper relies on a positive divisor, which its comment states, and its callers pass only positive constants. Taking the rest by subtraction could overflow for a count within a day of the smallest 64-bit value, but the year of such a count is far too large for the int field anyway.

Some literals stay where they are. The estimate of yearOfEra in fromSerial() divides by 1460, 36524 and 146096, and mp comes from (5 * dayOfYear + 2) / 153. These are inverse steps that occur in one direction only, so there is no second copy for them to drift from. The hours and minutes keep 3600 and 60, which are ordinary clock units and clear at a glance. The introductory comment of the file should mention that both directions now draw on the shared definitions.

Since no result may change, tests should pin round trips and known dates. I would cover 1970-01-01, one second before it, 2024-02-29 and the following midnight, the century years 1900 and 2000 at the end of February, and a start time with day 0. The DNG and WAV writers only use the formatted text, so comparing exifDateTime(), isoDate() and isoTime() after plusSeconds() covers what they depend on. The two compile-time checks need no test of their own.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a signed count of seconds since 1970-01-01 00:00:00, so a
  * time can be shifted by any number of seconds and read back as normalised fields. serial() turns
- * the fields into that count through daysFromCivil(), and fromSerial() reverses it. at() builds
+ * the fields into that count through daysFromCivil(), and fromSerial() reverses it; both take the
+ * calendar lengths and the epoch offset from the constants and helpers at the top. at() builds
  * the recording's start time from a clock block and moves it by the elapsed block time, and the
  * three formatters print the fields.
  */
@@ -10,6 +11,40 @@
 #include <cstdio>
 
 namespace mlv2dng {
+
+namespace {
+
+constexpr std::int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, so each era has the same number of days.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t epochOffsetDays = 719468;
+
+// The quotient rounded down, where / rounds toward zero; the divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days of an era that lie before the given year of it; years run from March to February.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year that lie before the given month of it, from 0 for March to 11 for February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// An era ends with the leap day that only every 400th year has among the century years.
+static_assert(daysBeforeYear(yearsPerEra) + 1 == daysPerEra, "era length");
+// 1970-01-01 is the first day of month 10 in year 369 of era 4.
+static_assert(4 * daysPerEra + daysBeforeYear(369) + daysBeforeMonth(10) == epochOffsetDays, "epoch offset");
+
+}  // namespace
 
 CivilTime::CivilTime(int year, int month, int day, int hour, int minute, int second)
     : mYear(year), mMonth(month), mDay(day), mHour(hour), mMinute(minute), mSecond(second)
@@ -24,42 +59,37 @@
     // the day of era 135080, and 4 * 146097 + 135080 - 719468 gives 0.
     year -= month <= 2 ? 1 : 0;
     // Rounds down for negative years so that yearOfEra stays within 0-399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t era = floorDiv(year, yearsPerEra);
+    const std::int64_t yearOfEra = year - era * yearsPerEra;
+    const std::int64_t dayOfYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * daysPerEra + dayOfEra - epochOffsetDays;
 }
 
 std::int64_t CivilTime::serial() const
 {
     // Out-of-range day, hour, minute or second fields (day 0, minute 75) carry over; the month must be 1-12.
-    return daysFromCivil(mYear, mMonth, 1) * 86400 + (static_cast<std::int64_t>(mDay) - 1) * 86400
+    return daysFromCivil(mYear, mMonth, mDay) * secondsPerDay
            + static_cast<std::int64_t>(mHour) * 3600 + static_cast<std::int64_t>(mMinute) * 60 + mSecond;
 }
 
 CivilTime CivilTime::fromSerial(std::int64_t seconds)
 {
-    // Division truncates toward zero, so for a negative count the day moves one back and the
-    // remainder is brought into 0-86399: -1 gives day -1 at 23:59:59.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Shifts the epoch to 0000-03-01, undoing the 719468 that daysFromCivil() subtracts.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    // Rounding down keeps rest within 0-86399 for a negative count too: -1 gives day -1 at 23:59:59.
+    const std::int64_t daysSinceEpoch = floorDiv(seconds, secondsPerDay);
+    const std::int64_t rest = seconds - daysSinceEpoch * secondsPerDay;
+    // Shifts the epoch to 0000-03-01, undoing the offset that daysFromCivil() subtracts.
+    const std::int64_t days = daysSinceEpoch + epochOffsetDays;
+    const std::int64_t era = floorDiv(days, daysPerEra);
+    const std::int64_t dayOfEra = days - era * daysPerEra;
     // Removes the era's leap days before dividing by 365, so the last day of a 366-day year still
     // lands in that year.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = yearOfEra + era * yearsPerEra + (month <= 2 ? 1 : 0);
     return CivilTime(static_cast<int>(year), month, day, static_cast<int>(rest / 3600),
                      static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
 }
